The tests on flowing a rich text into zones and cutting it into pages mostly check numbers, not the text that is drawn. The in-process zone test adds up the answers, and that sum comes out right whatever was painted. The printing test accepts a line printed twice in place of a missing one. Please have the lines read back and compared with what was announced, for zones, for pages drawn into a rectangle and for printed pages. Page breaks inside a flow, a lower page and printing into a document already running should be covered too.

The weakest check is in the zone test. The loop adds `(suivante == -1 ? lignes : suivante) - ligne` to `dessinees`, then sets `ligne = suivante`. Each term cancels against the next one, so once the chain ends in -1 the total is `lignes` minus the starting line, whatever `DessinerLignes` painted.

Take a text of 500 lines with the answers 15, 30, 45 and so on up to -1. The sum is 15 + 15 + 15 and so on, and it reaches 500. It would reach 500 just as well if the second call painted lines 1 to 15 again, or painted nothing at all. The loop does prove that the answers move forward and that they end, so I keep it as it is. I only state in a comment what the sum shows and what it does not.

The printing test has a smaller hole of the same kind. It collects the line numbers from the PDF, then expects 130 of them and expects them to be sorted. `std::is_sorted` accepts equal neighbours, so a page joint that prints 0042 twice and loses 0043 gives 130 sorted numbers and passes. Compared with the list 1 to 130, the same output fails at the 43rd entry.

The veqtool test already does this properly, because it builds the whole expected list and compares. I therefore move that idea into two small helpers, `LignesDe` for the expected numbers and `NumerosLus` for the numbers found in a page's text. The veqtool pattern also requires the words "du commentaire" after the number, whereas the printing test does not. I make that ending an optional parameter, so the veqtool check stays as strict as it is today.

To know what a call to `DessinerLignes` really paints, I need a medium whose text can be read back. An image only holds pixels, and comparing pixels depends on the fonts installed. A PDF holds text, and this file already reads PDF files with `qeltest::PagesTexte`. `QPdfWriter` is part of Qt's GUI library, needs no printer and lets me choose the resolution, so I can draw at 96 and at 300 pixels per inch.

`ZonesEnPdf` flows the text with one PDF page for each zone and returns the first line of every zone. With those starts, the expected content of zone i follows directly: the numbers from `debuts[i] + 1` up to the next zone's start, or up to the last line of the text. The + 1 is there because lines count from 0 while `TexteLong` numbers its paragraphs from 1. If the zones start at 0 and 15, the first page must read 1 to 15, and a zone that paints one line too many or too few fails on its own page.

The helper stops after 1000 zones, so an answer that never moves forward gives a failed comparison and not an endless loop. It also saves and restores the painter around each call, because all the zones share one painter and the test must not depend on the state that a call leaves behind. The painter and the writer must both be gone before pdftotext opens the file, which is why `PagesEnPdf` closes them in a scope of its own before it reads.

A zone too low for one line deserves the same reading. `DessinerLignes` promises at least one line a call, so five lines flowed into zones 2 pixels high must give five pages with one number each. That shows which line is drawn, and not only that the answer goes up by one.

The interface also says that a line starting a new page ends the zone before it, so I test that with breaks before lines 11 and 31 of a 60-line text. With zones ten inches high, the height is not what ends a zone, so the three zones must read 1 to 10, 11 to 30 and 31 to 60. I take the line index of a break from the answers and do not write it as a constant, because how the reader stores a break is its own business. The text that is read back is what has to be exact.

For those breaks, `TexteLong` takes the numbers of the lines that start a page. The printing test builds its break today by inserting `\page ` before "Ligne 0031" in the finished bytes. Passing 31 to `TexteLong` writes the same bytes in the same position, so that test still loads the same text.

`ImprimerPage` stretches a whole page into a rectangle that the caller gives, and the cut into pages should not depend on the size of that rectangle. I draw the pages once across the full width of the PDF page and once at half that width, then require the same numbers on the same pages. The rectangle keeps the proportions of the paper, since a distorted font could make pdftotext misjudge the gaps between words.

A lower page is the other useful case. Halving `Hauteur` leaves the width alone, so the text must keep its 130 lines, take more pages and still show every line once. I don't assert the layout count after that change: the interface ties a new layout to the text or the width, but whether `SetPage` also touches the document has still to be checked, and the count is not the point here.

Printing into a running document is a separate path: the wrapper joins a document that a report has begun, and the text starts on a new page. The test begins a document, writes one word on its first page and prints the text. It then expects the printer to be still printing, because ending the document is the report's business. After `EndDoc` the file must have one page more than the text measures, with no numbered line on the first page and lines 1 to 30 on the second. The word is set in Arial, the font of the text itself, so it should be extracted in the same way.

Both printing tests need the output file name and the number of copies set, so that goes into the fixture as `VersFichier`. No existing check becomes weaker. The count and the order in the printing test are both implied by equality with 1 to 130, and the checks on lines 30 and 31 remain.

@@ -2,7 +2,8 @@
 // font over the whole text, trailing blanks removed; flowed zone after zone
 // (the answers chain to -1, every line once and in order, as pdftotext reads
 // veqtool rtf-pages) and cut into pages (printed pages = measured pages) with
-// one layout only; the UI kit's rich edits through the engine's converter.
+// one layout only; the lines drawn in each zone and on each page, read back
+// from a PDF; the UI kit's rich edits through the engine's converter.
 #include "reports/printers/Imprimante.h"
 #include "reports/printers/ImprimantesProgramme.h"
 #include "reports/printers/SpecialPrinterWrapper.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -59,14 +61,82 @@
     return premier.charFormat();
 }
 
-// N one-line paragraphs "Ligne 0001 du commentaire"..., Arial 12.
-QByteArray TexteLong(int N)
+// N one-line paragraphs "Ligne 0001 du commentaire"..., Arial 12; a page
+// break before each line whose number is in Sauts.
+QByteArray TexteLong(int N, const QList<int>& Sauts = {})
 {
     // RTF counts font sizes in half points: \fs24 is 12 points.
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\n";
-    for (int i = 1; i <= N; ++i)
+    for (int i = 1; i <= N; ++i) {
+        if (Sauts.contains(i))
+            rtf += "\\page ";
         rtf += QStringLiteral("Ligne %1 du commentaire\\par\n").arg(i, 4, 10, QChar(u'0')).toLatin1();
+    }
     return rtf + "}";
+}
+
+// The numbers from Premiere to Derniere, both included: what a zone or a page should hold.
+QList<int> LignesDe(int Premiere, int Derniere)
+{
+    QList<int> lignes;
+    for (int i = Premiere; i <= Derniere; ++i)
+        lignes << i;
+    return lignes;
+}
+
+// The numbers of TexteLong's lines found in a text read by pdftotext, in reading order. Suite is
+// what must follow the number for the line to count.
+QList<int> NumerosLus(const QString& Texte, const QString& Suite = {})
+{
+    // The four digits match the padding of TexteLong, and the captured number identifies the line.
+    const QRegularExpression ligne(QStringLiteral("Ligne (\\d{4})") + Suite);
+    QList<int> numeros;
+    for (auto it = ligne.globalMatch(Texte); it.hasNext();)
+        numeros << it.next().captured(1).toInt();
+    return numeros;
+}
+
+// Flows the whole text into zones of that height (in pixels), one PDF page a zone, and answers the
+// first line of each zone. The file is complete when the function returns.
+QList<int> ZonesEnPdf(TTexteRiche& T, const QString& Pdf, int Resolution, int Hauteur)
+{
+    QPdfWriter pdf(Pdf);
+    pdf.setResolution(Resolution);
+    QPainter p(&pdf);
+    QList<int> debuts;
+    // The limit stops a flow whose answers don't move forward; the comparisons then fail.
+    for (int ligne = 0; ligne != -1 && debuts.size() < 1000;) {
+        if (!debuts.isEmpty())
+            pdf.newPage();
+        debuts << ligne;
+        p.save();
+        ligne = T.DessinerLignes(p, QPoint(), Hauteur, ligne, Resolution, Resolution);
+        p.restore();
+    }
+    return debuts;
+}
+
+// Draws every measured page into a rectangle as wide as the PDF page divided by Diviseur, with the
+// paper's proportions, and answers the pages' texts.
+QStringList PagesEnPdf(TTexteRiche& T, const QString& Pdf, int Diviseur)
+{
+    {
+        QPdfWriter pdf(Pdf);
+        pdf.setResolution(300);
+        QPainter p(&pdf);
+        const int largeur = pdf.width() / Diviseur;
+        const QRect r(0, 0, largeur, largeur * T.Page().Hauteur / T.Page().Largeur);
+        const int n = T.NombrePages();
+        for (int k = 0; k < n; ++k) {
+            if (k > 0)
+                pdf.newPage();
+            p.save();
+            T.ImprimerPage(k, p, r);
+            p.restore();
+        }
+    }
+    // The painter and the writer are gone, so the file is complete.
+    return qeltest::PagesTexte(Pdf);
 }
 
 TEST(TexteRiche, CodesPoliceEtBlancs)
@@ -142,8 +212,8 @@
 }
 
 // Zone after zone at 96 and at 300 pixels per inch: each answer is the line
-// after the last one drawn, the last is -1, the zones hold every line once;
-// one layout for all of it and for the pages too.
+// after the last one drawn, the last is -1; one layout for all of it and for
+// the pages too. ZonesDessineesEtAnnoncees reads what the zones hold.
 TEST(TexteRiche, FluxParZonesUneSeuleMiseEnPage)
 {
     TTexteRiche t;
@@ -165,6 +235,8 @@
             // An answer that didn't move forward would draw the same zone for ever, so the test
             // stops there.
             ASSERT_TRUE(suivante == -1 || suivante > ligne) << "from " << ligne << " to " << suivante;
+            // The sum shows that the answers chain from the first line to the end; it says nothing
+            // of what was painted.
             dessinees += (suivante == -1 ? lignes : suivante) - ligne;
             ligne = suivante;
             ASSERT_LT(++zones, 1000);
@@ -194,6 +266,97 @@
     EXPECT_EQ(t.NombreMisesEnPage(), 2);
 }
 
+// Each zone holds the lines its answer announces, from the zone's first line
+// to the one before the next zone's, and no other.
+TEST(TexteRiche, ZonesDessineesEtAnnoncees)
+{
+    QTemporaryDir dossier;
+    TTexteRiche t;
+    t.ChargerTexte(QString::fromLatin1(TexteLong(100)));
+    ASSERT_EQ(t.NombreLignes(), 100);
+    for (const int resolution : {96, 300}) {
+        SCOPED_TRACE(resolution);
+        const QString pdf = dossier.filePath(QStringLiteral("zones-%1.pdf").arg(resolution));
+        // Three inches a zone at both resolutions.
+        const QList<int> debuts = ZonesEnPdf(t, pdf, resolution, 3 * resolution);
+        EXPECT_GT(debuts.size(), 1);
+        const QStringList pages = qeltest::PagesTexte(pdf);
+        ASSERT_EQ(pages.size(), debuts.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int suivante = i + 1 < debuts.size() ? debuts[i + 1] : 100;
+            // Lines count from 0, the numbers in the text from 1.
+            EXPECT_EQ(NumerosLus(pages[i]), LignesDe(debuts[i] + 1, suivante));
+        }
+    }
+    EXPECT_EQ(t.NombreMisesEnPage(), 1);
+
+    // Zones too low for a line hold one line each, and the right one.
+    TTexteRiche court;
+    court.ChargerTexte(QString::fromLatin1(TexteLong(5)));
+    const QString bas = dossier.filePath(QStringLiteral("basses.pdf"));
+    EXPECT_EQ(ZonesEnPdf(court, bas, 96, 2), LignesDe(0, 4));
+    const QStringList basses = qeltest::PagesTexte(bas);
+    ASSERT_EQ(basses.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(NumerosLus(basses[i]), LignesDe(i + 1, i + 1));
+}
+
+// A line that starts a page ends the zone before it, however much room is
+// left there, and begins the next zone.
+TEST(TexteRiche, SautDePageFinitLaZone)
+{
+    QTemporaryDir dossier;
+    TTexteRiche t;
+    t.ChargerTexte(QString::fromLatin1(TexteLong(60, {11, 31})));
+    const QString pdf = dossier.filePath(QStringLiteral("sauts.pdf"));
+    // Ten inches hold more than the thirty lines of the longest part, so only the breaks end a zone.
+    const QList<int> debuts = ZonesEnPdf(t, pdf, 300, 10 * 300);
+    ASSERT_EQ(debuts.size(), 3);
+    const QStringList pages = qeltest::PagesTexte(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(NumerosLus(pages[0]), LignesDe(1, 10));
+    EXPECT_EQ(NumerosLus(pages[1]), LignesDe(11, 30));
+    EXPECT_EQ(NumerosLus(pages[2]), LignesDe(31, 60));
+    // A zone begun in the middle of a part stops at the same break.
+    QImage image(700, 960, QImage::Format_RGB32);
+    QPainter p(&image);
+    EXPECT_EQ(t.DessinerLignes(p, QPoint(), 960, debuts[1] + 1, 96, 96), debuts[2]);
+    // The same breaks cut the pages.
+    EXPECT_EQ(t.NombrePages(), 3);
+    EXPECT_EQ(t.NombreMisesEnPage(), 1);
+}
+
+// The pages drawn one by one into a rectangle: its size changes the scale,
+// never the lines a page holds.
+TEST(TexteRiche, PagesDessineesDansUnRectangle)
+{
+    QTemporaryDir dossier;
+    TTexteRiche t;
+    t.ChargerTexte(QString::fromLatin1(TexteLong(130, {31})));
+    t.SetPage(TTexteRiche::PageDefaut);
+    const int mesurees = t.NombrePages();
+    const QStringList entieres = PagesEnPdf(t, dossier.filePath(QStringLiteral("entieres.pdf")), 1);
+    const QStringList reduites = PagesEnPdf(t, dossier.filePath(QStringLiteral("reduites.pdf")), 2);
+    ASSERT_EQ(entieres.size(), mesurees);
+    ASSERT_EQ(reduites.size(), mesurees);
+    EXPECT_EQ(NumerosLus(entieres[0]), LignesDe(1, 30));
+    EXPECT_EQ(NumerosLus(entieres.join(u'\n')), LignesDe(1, 130));
+    for (int k = 0; k < mesurees; ++k)
+        EXPECT_EQ(NumerosLus(reduites[k]), NumerosLus(entieres[k])) << "page " << k;
+    EXPECT_EQ(t.NombreMisesEnPage(), 1);
+
+    // Half the height and the same width: the same lines on more pages.
+    FormatRTF::TPageRTF basse = TTexteRiche::PageDefaut;
+    basse.Hauteur /= 2;
+    t.SetPage(basse);
+    EXPECT_GT(t.NombrePages(), mesurees);
+    EXPECT_EQ(t.NombreLignes(), 130);
+    const QStringList basses = PagesEnPdf(t, dossier.filePath(QStringLiteral("basses.pdf")), 1);
+    EXPECT_EQ(basses.size(), t.NombrePages());
+    EXPECT_EQ(NumerosLus(basses.join(u'\n')), LignesDe(1, 130));
+}
+
 // The ten-page text through 700 x 300 zones in veqtool: every line once and
 // in order in pdftotext's reading; one PDF page a zone.
 TEST(TexteRiche, VeqtoolRtfPages)
@@ -212,19 +375,9 @@
     EXPECT_EQ(qeltest::NbPagesPdfinfo(pdf), zones);
     const QStringList pages = qeltest::PagesTexte(pdf);
     ASSERT_EQ(pages.size(), zones);
-    QList<int> vues;
-    // The four digits match the padding of TexteLong, and the captured number identifies the line.
-    static const QRegularExpression ligne(QStringLiteral("Ligne (\\d{4}) du commentaire"));
-    for (const QString& page : pages) {
-        for (auto it = ligne.globalMatch(page); it.hasNext();)
-            vues.append(it.next().captured(1).toInt());
-    }
-    QList<int> attendues;
-    for (int i = 1; i <= 500; ++i)
-        attendues.append(i);
     // Comparing whole lists finds a line that is lost, drawn twice at the joint of two zones, or
     // out of order.
-    EXPECT_EQ(vues, attendues);
+    EXPECT_EQ(NumerosLus(pages.join(u'\n'), QStringLiteral(" du commentaire")), LignesDe(1, 500));
 
     // A zone of 7 x 3 is refused with exit code 1 and a message in French.
     const qeltest::Sortie mauvais = qeltest::Lancer(Veqtool(),
@@ -267,6 +420,18 @@
 protected:
     void SetUp() override { QELImprimantes::Initialiser(); }
     void TearDown() override { QELImprimantes::Finaliser(); }
+
+    // Sends the printer's next document to a file of the folder, in one copy, and answers its path.
+    // With an output file name QPrinter writes a file, so the tests need no real printer.
+    QString VersFichier(const QString& Nom)
+    {
+        const QString fichier = Dossier.filePath(Nom);
+        TImprimante& imprimante = QELImprimantes::Imprimante();
+        imprimante.Printer().setOutputFileName(fichier);
+        imprimante.SetCopies(1);
+        return fichier;
+    }
+
     QTemporaryDir Dossier;
 };
 
@@ -275,9 +440,7 @@
 TEST_F(TexteRicheImprime, PagesImprimeesEtMesurees)
 {
     TTexteRiche t;
-    QByteArray rtf = TexteLong(130);
-    rtf.insert(rtf.indexOf("Ligne 0031"), "\\page ");
-    t.ChargerTexte(QString::fromLatin1(rtf));
+    t.ChargerTexte(QString::fromLatin1(TexteLong(130, {31})));
     FormatRTF::TPageRTF page = TTexteRiche::PageDefaut;
     // The page is set before anything is measured; changing it later could call for a new layout
     // and spoil the count checked at the end.
@@ -286,10 +449,7 @@
     EXPECT_GE(mesurees, 4);
 
     TImprimante& imprimante = QELImprimantes::Imprimante();
-    const QString fichier = Dossier.filePath(QStringLiteral("texte.pdf"));
-    // With an output file name QPrinter writes a file, so the test needs no real printer.
-    imprimante.Printer().setOutputFileName(fichier);
-    imprimante.SetCopies(1);
+    const QString fichier = VersFichier(QStringLiteral("texte.pdf"));
     t.Imprimer(QELImprimantes::Wrapper());
     // The print job must be closed by the time Imprimer returns, as pdfinfo and pdftotext read the
     // file next.
@@ -300,16 +460,43 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Ligne 0030")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Ligne 0031")));
     EXPECT_TRUE(pages[1].trimmed().startsWith(QStringLiteral("Ligne 0031")));
-    QList<int> vues;
-    static const QRegularExpression ligne(QStringLiteral("Ligne (\\d{4})"));
-    for (const QString& p : pages)
-        for (auto it = ligne.globalMatch(p); it.hasNext();)
-            vues.append(it.next().captured(1).toInt());
-    EXPECT_EQ(vues.size(), 130);
-    EXPECT_TRUE(std::is_sorted(vues.begin(), vues.end()));
+    EXPECT_EQ(NumerosLus(pages[0]), LignesDe(1, 30));
+    // The whole list, since a line printed twice in place of a lost one keeps the count and the
+    // order.
+    EXPECT_EQ(NumerosLus(pages.join(u'\n')), LignesDe(1, 130));
     // Measuring and printing share one layout, which is why the printed and the measured page
     // counts can't drift apart.
     EXPECT_EQ(t.NombreMisesEnPage(), 1);
+}
+
+// Printed while a report is printing: the text joins the report's document
+// from a new page, and leaves it to the report to end it.
+TEST_F(TexteRicheImprime, ImprimeDansUnDocumentEnCours)
+{
+    TTexteRiche t;
+    t.ChargerTexte(QString::fromLatin1(TexteLong(130, {31})));
+    t.SetPage(TTexteRiche::PageDefaut);
+    const int mesurees = t.NombrePages();
+
+    const QString fichier = VersFichier(QStringLiteral("rapport.pdf"));
+    TImprimante& imprimante = QELImprimantes::Imprimante();
+    imprimante.BeginDoc(QPageLayout::Portrait, QStringLiteral("Rapport"));
+    ASSERT_NE(imprimante.Canvas(), nullptr);
+    imprimante.Canvas()->setFont(QFont(QStringLiteral("Arial"), 12));
+    imprimante.Canvas()->drawText(200, 400, QStringLiteral("Rapport"));
+    t.Imprimer(QELImprimantes::Wrapper());
+    EXPECT_TRUE(imprimante.Printing()) << "the report's document goes on";
+    imprimante.EndDoc();
+    EXPECT_FALSE(imprimante.Printing());
+
+    // The report's own page comes first, then the text's.
+    EXPECT_EQ(qeltest::NbPagesPdfinfo(fichier), mesurees + 1);
+    const QStringList pages = qeltest::PagesTexte(fichier);
+    ASSERT_EQ(pages.size(), mesurees + 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Rapport")));
+    EXPECT_TRUE(NumerosLus(pages[0]).isEmpty()) << "the text starts on a new page";
+    EXPECT_EQ(NumerosLus(pages[1]), LignesDe(1, 30));
+    EXPECT_EQ(NumerosLus(pages.join(u'\n')), LignesDe(1, 130));
 }
 
 TEST(TexteRiche, EditionDuKitParLeConvertisseur)
